The code-page test puts letters outside ASCII only in the title. The artist it sets is plain ASCII, which is the same bytes with or without conversion, and album, year and genre are not set there at all. An export that stored an artist, album or genre unconverted would therefore pass, and the user would see garbled tags in other players. In each tested code page, please check all five tag texts in ffprobe, in AtomicParsley and through the plug-in's reader, with non-ASCII artist, album and genre. Plain ASCII texts should stay covered.

`TagTextsAreStoredAsUtf8` is the test that ties the process's code page to the bytes in the file. For each code page it sets a title in that code page, exports a short file, and expects the UTF-8 form from ffprobe and AtomicParsley and the code-page bytes from the plug-in's reader. That is the right shape of check, but only the title goes through it with letters that need converting.

The artist is the weak spot. The test passes `"Plain"` to `SetArtist` and expects `"Plain"` from ffprobe and from `GetArtist`. Those characters are ASCII, so they are the same bytes in 1252, 932, 1251 and UTF-8. A writer that skipped the conversion for the artist would give exactly the same result as one that did it.

Album, year and genre are not set in this test. `DoExport` does set them, and the first test compares them with ffprobe's report, but those values are `"Album Three"`, `"2024"` and `"Ambient"`, again ASCII. So a missing conversion for album or genre has nothing here that would show it, and this test does not ask the plug-in's reader for any of the three.

One example shows the difference. In code page 1251 the title `\xCC\xEE\xF1\xEA\xE2\xE0` must appear as `Москва`, and that is checked today. The artist next to it is `"Plain"`, which passes whether or not it is converted. With the artist `\xD5\xEE\xF0` the expected text is `Хор`. If those three bytes reach the file unchanged, they are not the UTF-8 for that word, so both ffprobe and AtomicParsley disagree with the expectation.

A second kind of mistake also becomes visible. `ITagWriter` has five separate setters and `ITagReader` has five separate getters, so a text can end up under the wrong item. Within each case I give the five fields different texts, so if album and genre were exchanged in 932, `ふゆ` and `ジャズ` would turn up in each other's place. Today's code-page test could not notice that for album and genre, because it sets neither.

I carry the five texts in one small aggregate, `HostTags`, instead of adding eight more `const char*` members to the `Case` struct. Each case then holds one `HostTags` in the code page and one in UTF-8, and the two stand next to each other, which makes a wrong byte easy to spot. The same aggregate holds the plain texts that `DoExport` uses, so those values are written once and not once in the export and again in the expectations.

Two helpers follow from that. `SetTags` hands all five texts to the encoder's `ITagWriter`, and `ExpectProbedTags` compares all five with ffprobe's `format.tags` keys. ffprobe calls the year `date`, and it is better to have that mapping in one place than in two tests. `ExpectProbedTags` takes the map by non-const reference because the tests read it through `operator[]`, which gives an empty string for a missing key, so a missing tag fails as a readable comparison.

The `bool tags` parameter of `DoExport` stays as it is. I considered passing the texts through it, but the code-page test has its own encoder with a mono source and a short signal, and it has no need of `DoExport`. Changing the parameter would only disturb calls that have nothing to do with tags. The later `SetTitle("")` call also stays directly after the five texts, so the check that an empty text keeps the title still works as before.

For AtomicParsley I loop over the atom names `nam`, `ART`, `alb`, `day` and `gen` and look for the same `contains:` line that is used for the title today. The two bytes of the copyright sign end their own string literal before the name is appended. This matters for `alb`, because a hexadecimal escape directly followed by `a` would swallow that letter. The failure message still prints the tool's whole output and now starts with the atom's name.

The code-page literals need the same care. In `\xC9t\xE9` and `Vari\xE9t\xE9` the letter after each escape is not a hexadecimal digit, so the escape ends where it should. In 932 the second byte of a character can itself be an ASCII letter, as in `\x83W\x83\x83\x83Y` for `ジャズ`. This is a useful input, because a conversion that treats every byte below 0x80 as a character of its own would break it.

I do not want to lose the ASCII case that `"Plain"` stood for, so there is a 1252 case that uses the plain texts on both sides. It writes to the same name as the other 1252 case, `tags1252.mp4`, so that case's export replaces the file, and each round checks its file before the next one starts. The year is digits in every case, since that is what a host sends, but the value differs between the three non-ASCII cases so that a stale value would show.

What the test should pin down is the whole path for each text: code page in, UTF-8 in the file as two independent tools read it, and the same code-page bytes back from the plug-in's reader. I expect this to hold today, because the encoder's five setters all store their text through the same `Set` call, and the conversion is probably shared as well. Nothing outside the tests has to change. Characters without a counterpart in the code page are a separate question, and I leave them out.

@@ -52,6 +52,30 @@
   int32_t hint = 0, exportAac = 0;
 };
 
+// The five texts a host gives an export, or what a reader of the file must show for them.
+struct HostTags {
+  const char *title, *artist, *album, *year, *genre;
+};
+
+const HostTags kTags = {"Title One", "Artist Two", "Album Three", "2024", "Ambient"};
+
+void SetTags(ITagWriter* writer, const HostTags& texts) {
+  writer->SetTitle(texts.title);
+  writer->SetArtist(texts.artist);
+  writer->SetAlbum(texts.album);
+  writer->SetYear(texts.year);
+  writer->SetGenre(texts.genre);
+}
+
+// Compares the texts ffprobe reports (see Probe) with the expected ones, in UTF-8.
+void ExpectProbedTags(std::map<std::string, std::string>& probed, const HostTags& expected) {
+  EXPECT_EQ(probed["format.tags.title"], expected.title);
+  EXPECT_EQ(probed["format.tags.artist"], expected.artist);
+  EXPECT_EQ(probed["format.tags.album"], expected.album);
+  EXPECT_EQ(probed["format.tags.date"], expected.year);
+  EXPECT_EQ(probed["format.tags.genre"], expected.genre);
+}
+
 Exported DoExport(const Export& x, const std::string& path, bool tags = true) {
   Exported out{path, Signal(x.rate, x.channels, static_cast<size_t>(x.seconds * x.rate))};
   Encoder e({x.rate, 16, x.channels});
@@ -65,11 +89,7 @@
   e.settings().exportAac = x.exportAac;
   EXPECT_TRUE(e.file->SetFileName(path.c_str(), nullptr));
   if (tags) {
-    e.tags->SetTitle("Title One");
-    e.tags->SetArtist("Artist Two");
-    e.tags->SetAlbum("Album Three");
-    e.tags->SetYear("2024");
-    e.tags->SetGenre("Ambient");
+    SetTags(e.tags.get(), kTags);
     e.tags->SetTitle("");  // an empty text keeps the title
   }
   EXPECT_TRUE(e.session->Open(nullptr));
@@ -122,11 +142,7 @@
     EXPECT_GT(packets, 2u);
     EXPECT_EQ(p["packets.packet.0.pts"], "0");
     EXPECT_EQ(p["packets.packet.1.pts"], "0") << "the first packet written takes no time";
-    EXPECT_EQ(p["format.tags.title"], "Title One");
-    EXPECT_EQ(p["format.tags.artist"], "Artist Two");
-    EXPECT_EQ(p["format.tags.album"], "Album Three");
-    EXPECT_EQ(p["format.tags.date"], "2024");
-    EXPECT_EQ(p["format.tags.genre"], "Ambient");
+    ExpectProbedTags(p, kTags);
     EXPECT_EQ(p["format.tags.encoder"], ExpectedToolText());
 
     auto reader = mp4::Reader::Open(file.path);
@@ -158,13 +174,21 @@
   mp4_test::TempDir dir;
   struct Case {
     uint32_t codePage;
-    const char* title;  // in the code page
-    const char* titleUtf8;
+    HostTags texts;  // in the code page
+    HostTags utf8;
   };
   const Case cases[] = {
-      {1252, "Caf\xE9 Z\xFCrich", "Café Zürich"},
-      {932, "\x93\xFA\x96{\x82\xCC\x89\xCC", "日本の歌"},
-      {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+      {1252, kTags, kTags},  // ASCII is the same in both
+      {1252,
+       {"Caf\xE9 Z\xFCrich", "Les Fr\xE8res", "\xC9t\xE9", "1999", "Vari\xE9t\xE9"},
+       {"Café Zürich", "Les Frères", "Été", "1999", "Variété"}},
+      {932,
+       {"\x93\xFA\x96{\x82\xCC\x89\xCC", "\x82\xA4\x82\xBD\x82\xB2\x82\xA6", "\x82\xD3\x82\xE4", "2007",
+        "\x83W\x83\x83\x83Y"},
+       {"日本の歌", "うたごえ", "ふゆ", "2007", "ジャズ"}},
+      {1251,
+       {"\xCC\xEE\xF1\xEA\xE2\xE0", "\xD5\xEE\xF0", "\xC7\xE8\xEC\xE0", "2015", "\xC4\xE6\xE0\xE7"},
+       {"Москва", "Хор", "Зима", "2015", "Джаз"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -173,26 +197,33 @@
     {
       Encoder e({44100, 16, 1});
       ASSERT_TRUE(e.file->SetFileName(path.c_str(), nullptr));
-      e.tags->SetTitle(c.title);
-      e.tags->SetArtist("Plain");
+      SetTags(e.tags.get(), c.texts);
       ASSERT_TRUE(e.session->Open(nullptr));
       ASSERT_TRUE(e.WriteAll(Signal(44100, 1, 4410), 8192));
       ASSERT_TRUE(e.session->Close(nullptr));
     }
     auto p = Probe(path);
-    EXPECT_EQ(p["format.tags.title"], c.titleUtf8);
-    EXPECT_EQ(p["format.tags.artist"], "Plain");
+    ExpectProbedTags(p, c.utf8);
     const CommandResult atoms = RunCommand("AtomicParsley " + Quote(path) + " -t");
-    EXPECT_NE(atoms.output.find(std::string("Atom \"\xC2\xA9nam\" contains: ") + c.titleUtf8 + "\n"),
-              std::string::npos)
-        << atoms.output;
+    const std::pair<const char*, const char*> stored[] = {{"nam", c.utf8.title},
+                                                          {"ART", c.utf8.artist},
+                                                          {"alb", c.utf8.album},
+                                                          {"day", c.utf8.year},
+                                                          {"gen", c.utf8.genre}};
+    for (const auto& [atom, text] : stored)
+      EXPECT_NE(atoms.output.find(std::string("Atom \"\xC2\xA9") + atom + "\" contains: " + text + "\n"),
+                std::string::npos)
+          << atom << ": " << atoms.output;
 
     Ref<IUnknown> reader;
     ASSERT_TRUE(TheSession().ReaderFactory()->CreateReader(path.c_str(), reader.out(), 0, 0, nullptr));
     auto tags = host::QueryRef<ITagReader>(reader.get());
     ASSERT_TRUE(tags);
-    EXPECT_STREQ(tags->GetTitle(), c.title);
-    EXPECT_STREQ(tags->GetArtist(), "Plain");
+    EXPECT_STREQ(tags->GetTitle(), c.texts.title);
+    EXPECT_STREQ(tags->GetArtist(), c.texts.artist);
+    EXPECT_STREQ(tags->GetAlbum(), c.texts.album);
+    EXPECT_STREQ(tags->GetYear(), c.texts.year);
+    EXPECT_STREQ(tags->GetGenre(), c.texts.genre);
   }
   platform::SetAnsiCodePage(platform::kCodePageWestern);
 }
